Rework how the video writer prepares sound for its encoder. Whenever the encoder needs another sample format or rate, every video frame allocates a conversion buffer and frees it again by hand before the result is checked. The silence that fills up the last sound frame assumes eight bytes per sample and two planes, and a failure to queue it goes unnoticed. Conversion memory should be kept between frames, the silence should follow the encoder's own format and channels, and failing to queue it should end the write with an error. Otherwise the sound and the existing error texts must stay the same.

The sound path sits in `addSound`, which receives one video frame's samples and passes them on in one of two ways. Without a converter, when `toSamples` is null, it writes the 16-bit samples straight into the `pending` queue. With a converter, it asks `swr_get_out_samples` for an upper bound, allocates a buffer of that size, converts into it, writes the result to `pending` and frees the buffer. After either branch it sends whole encoder frames for as long as the queue holds enough samples.

The converter branch is the awkward one. `av_samples_alloc_array_and_samples` makes an array of plane pointers and a block of samples, and two `av_freep` calls release them at the end of the same call. The size hardly changes from one video frame to the next, so this is the same memory requested and returned sixty times for each second of video.

The release by hand also dictates the order of the code. `swr_convert` may fail, and so may the queue write, but neither can be checked where it happens, because `check` and `fail` throw and the buffer would leak. So the result of the write is folded into a conditional expression that stands in for `made` when nothing is made, then the memory is freed, and only then are the two results examined. It is correct today, but anyone who adds a step in the middle has to keep that ordering in mind.

The second weakness is the silence in `finish`, used when `anySize` is false and samples are left over. It builds a zeroed vector of eight bytes per missing sample and passes it as both of two planes. Eight bytes cover planar stereo up to doubles and packed stereo floats, but packed stereo doubles take sixteen, so the queue would then read past the end of the vector. The numbers happen to suit the formats in use, while nothing ties them to `audio->sample_fmt` or to the channel count.

The write of that silence also ignores its return value, whereas both writes in `addSound` are compared with the count they should have written. If the queue cannot grow, `pending` still holds only the leftover samples, and `sendAudio` submits a short frame to an encoder that has just been judged to need whole ones. Probably the encoder then refuses it with a message that says nothing about memory. Reporting the failure where it happens is the better outcome.

I want the converted samples to live in memory that belongs to the `Encoder`, like `sound` and `packet`. An `AVFrame` called `converted` suits this: it describes its own format, layout and sample count, `av_frame_get_buffer` allocates its planes, and `av_frame_free` in the destructor releases everything. Once the destructor owns it, `check` can throw directly after `swr_convert`, and the conversion reads from top to bottom.

A helper, `makeSoundRoom`, guarantees that `converted` holds at least a given number of samples. When `converted->nb_samples` is already large enough it returns at once; otherwise it drops the old memory and allocates for the encoder's format and layout. The field is therefore a capacity and not a count of valid samples, which deserves a comment. I set it only after the layout has been copied, so that a failed copy does not leave a frame claiming room it lacks. A failure to allocate keeps the present text, "no memory for sound".

One alternative is to wrap the temporary buffer in a small owning type local to `addSound`. That would cure the ordering problem but keep the allocation on every call, and the silence would still need separate storage. Another is to let the converter do the queueing and drop `pending`. That changes how samples are grouped when the rate is converted, and the output of `swr_get_out_samples` is an upper bound and not an exact count, so I leave the queue as it is.

For an example, take an encoder that wants planar floats at 44100 Hz. `VideoWriter` takes 735 stereo samples with each picture, so `addSound` runs 3600 times for one minute of video. Under the present lines that means 7200 allocations and as many frees. Under the new ones the first call finds `nb_samples` at 0 and allocates for 735, and the later calls should find 735 already there and return, since no rate conversion changes the bound. The converter gets the same input and the same `room` as before, so the queued samples are the same.

With an encoder at 48000 Hz, 735 samples become 800 on average, and the bound can differ a little from call to call. The buffer may therefore grow once or twice early on and then settle. I still pass `room` to `swr_convert`, not the capacity, so a buffer left larger by an earlier call does not change how much one conversion may give. The lower limit of one sample stays as well, because `av_frame_get_buffer` cannot allocate an empty audio frame.

For the padding, suppose `frame_size` is 1024 and 300 samples are left, with `anySize` false. Today that builds 724 × 8 = 5792 zero bytes and hands them over twice. The new `queueSilence(724)` makes room in `converted`, has `av_samples_set_silence` fill 724 samples in the encoder's own format and channel count, and writes them. The queue then holds 1024 samples as before. If the converter has already made room for 735 samples, no allocation is needed at all.

All queue writes go through `queueSound`, which keeps the comparison with `count` and the text "out of memory". A conversion that makes no samples now reaches the queue with a count of 0, where the present code skips the write; writing zero samples returns 0, so the comparison passes. A call with null samples still hands the converter a null input, which is how it is told to give up what it holds back. When there is no converter, `converted` stays an empty frame and costs next to nothing.

Little else has to change. `start` allocates the empty frame beside `sound` and `packet` and covers it with the same check for null, and the destructor frees it. Threading should be unaffected, since `converted` is used only inside `addSound` and the silence step. It still has to be checked that the latter runs once the encoding thread has ended, which is probably the case because it already uses `pending` without a lock. The interface of `VideoWriter` does not move, so `writeVideo` and its caller see no difference.

A test should pin down that the sound is unchanged: write a short video in each format, decode its sound and compare the sample count and the samples with what the present code gives. The 48000 Hz case matters most, because its bound varies between calls and its converter holds samples back until the end. A length that does not fill the last encoder frame belongs there too. The silence branch only runs for an encoder that takes whole frames alone, so whether any of the three formats reaches it has to be checked before a test relies on it.

@@ -172,6 +172,10 @@
     void encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     void addPicture(const Picture& picture, const std::int16_t* samples);
     void addSound(const std::int16_t* samples, int count);
+    void convertSound(const std::int16_t* samples, int count);
+    void makeSoundRoom(int count);
+    void queueSound(void** planes, int count);
+    void queueSilence(int count);
     void sendAudio(int count);
     void encodeInTurn();
     void stopEncoding();
@@ -193,6 +197,9 @@
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwrContext* toSamples = nullptr;
+    // Sound in the encoder's own format on its way to `pending`. Its
+    // nb_samples is the room it has, not how many samples it holds.
+    AVFrame* converted = nullptr;
     AVAudioFifo* pending = nullptr;
     std::unique_ptr<Yuv420Enlarger> toYuv; // for the 4:2:0 formats
     std::int64_t framesAdded = 0;
@@ -240,8 +247,9 @@
     videoStream->r_frame_rate = videoStream->avg_frame_rate;
 
     sound = av_frame_alloc();
+    converted = av_frame_alloc();
     packet = av_packet_alloc();
-    if (sound == nullptr || packet == nullptr) {
+    if (sound == nullptr || converted == nullptr || packet == nullptr) {
         fail("out of memory");
     }
     // Three: one drawn into, one being encoded, one waiting between them.
@@ -380,6 +388,7 @@
         av_frame_free(&picture);
     }
     av_frame_free(&sound);
+    av_frame_free(&converted);
     av_packet_free(&packet);
     swr_free(&toSamples);
     if (pending != nullptr) {
@@ -481,28 +490,56 @@
     encoding.join();
 }
 
+// Has `converted` take at least `count` samples in the encoder's format. Its
+// memory is kept from call to call and replaced only when it is too small.
+void VideoWriter::Encoder::makeSoundRoom(int count)
+{
+    if (converted->nb_samples >= count) {
+        return;
+    }
+    av_frame_unref(converted);
+    check(av_channel_layout_copy(&converted->ch_layout, &audio->ch_layout), "no channel layout");
+    converted->format = audio->sample_fmt;
+    converted->sample_rate = audio->sample_rate;
+    converted->nb_samples = count;
+    check(av_frame_get_buffer(converted, 0), "no memory for sound");
+}
+
+// Adds `count` samples, already in the encoder's format, to those waiting for it.
+void VideoWriter::Encoder::queueSound(void** planes, int count)
+{
+    if (av_audio_fifo_write(pending, planes, count) < count) {
+        fail("out of memory");
+    }
+}
+
+void VideoWriter::Encoder::queueSilence(int count)
+{
+    makeSoundRoom(count);
+    check(av_samples_set_silence(converted->data, 0, count, audio->ch_layout.nb_channels, audio->sample_fmt),
+          "cannot make silence");
+    queueSound(reinterpret_cast<void**>(converted->data), count);
+}
+
+// Queues `samples` in the encoder's format and rate; null ones ask the
+// converter for what it still holds back.
+void VideoWriter::Encoder::convertSound(const std::int16_t* samples, int count)
+{
+    const int room = swr_get_out_samples(toSamples, count);
+    makeSoundRoom(std::max(room, 1));
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int made = swr_convert(toSamples, converted->data, room, samples == nullptr ? nullptr : in, count);
+    check(made, "the sound conversion failed");
+    queueSound(reinterpret_cast<void**>(converted->data), made);
+}
+
 void VideoWriter::Encoder::addSound(const std::int16_t* samples, int count)
 {
     if (toSamples == nullptr) {
         void* planes[1] = {const_cast<std::int16_t*>(samples)};
-        if (av_audio_fifo_write(pending, planes, count) < count) {
-            fail("out of memory");
-        }
+        queueSound(planes, count);
     } else {
-        const int room = swr_get_out_samples(toSamples, count);
-        uint8_t** converted = nullptr;
-        check(av_samples_alloc_array_and_samples(&converted, nullptr, audio->ch_layout.nb_channels,
-                                                 std::max(room, 1), audio->sample_fmt, 0),
-              "no memory for sound");
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-        const int made = swr_convert(toSamples, converted, room, samples == nullptr ? nullptr : in, count);
-        const int written = made > 0 ? av_audio_fifo_write(pending, reinterpret_cast<void**>(converted), made) : made;
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        check(made, "the sound conversion failed");
-        if (written < made) {
-            fail("out of memory");
-        }
+        convertSound(samples, count);
     }
     while (av_audio_fifo_size(pending) >= audio->frame_size) {
         sendAudio(audio->frame_size);
@@ -539,9 +576,7 @@
         & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
     if (const int left = av_audio_fifo_size(pending); left > 0) {
         if (!anySize) {
-            std::vector<std::uint8_t> silence(static_cast<std::size_t>(audio->frame_size - left) * 8, 0);
-            void* planes[2] = {silence.data(), silence.data()};
-            av_audio_fifo_write(pending, planes, audio->frame_size - left);
+            queueSilence(audio->frame_size - left);
         }
         sendAudio(av_audio_fifo_size(pending));
     }
